The translation catalogue is checked by one long test that gives up at the first text that cannot be filled, so later keys go unexamined and a maintainer has to fix and rerun to find the next fault. Texts under a key that only one language has, or under a repeated key, are not fully checked. Most messages leave out the language code.

Please have the catalogue rules reported separately, with one run showing every text that breaks a rule and messages for rules covering both languages giving language and key. All present checks must stay as strict as they are.

The catalogue test does too many jobs in one body. It compares the tables with the language list, counts the entries, compares key sets and placeholder names, matches keys against a snake_case pattern, looks for empty texts and three-dot ellipses, fills every text that has fields, and finally looks for half-width punctuation in the Chinese texts. When it fails, its name tells me only that something in the catalogue is wrong.

The more serious problem is the `ASSERT_TRUE(filled.has_value())` inside the loop. It is fatal because the next check dereferences `filled`, which is a sound reason not to go on with that text. It is no reason to leave the test, yet a fatal assertion does exactly that. The punctuation check for the same key is skipped, and so is every check for the keys that follow in the map.

Suppose the English text for `error` were `Error: {msg}}`, and a later key had an English text containing three dots. `placeholder_names` finds `msg`, so `values` holds one pair, and `format_named` returns nothing because of the unbalanced brace. At present the run prints `error: Error: {msg}}` and stops, so the three dots show up only after the brace is mended and the test is run again. With the rules separated, the fill test prints `en_US error: Error: {msg}}` and goes on, while the ellipsis test reports the other text in the same run.

The second weakness is which texts the loop reaches. It walks the `zh` map and looks each key up in `en`. A key that only English has is reported by the set comparison, but its text is never examined. A key that only Chinese has goes through the snake_case check and then hits `continue`, so its text is not examined either.

A repeated key is a similar case. The comment on `as_map` says that the first text stays in the map, so the repetition is reported but the second text escapes all the later checks. Take an English-only key `retry_all` with the text `Retrying...`. The present lines report only that the entry count is off and that the key sets differ. The new lines report that as well, and the ellipsis test adds `en_US retry_all: Retrying...`.

I therefore want the rules for single texts to walk the tables themselves rather than the maps. `all_texts` collects language code, key and text from every entry of every table in `STRINGS`. The views in it are safe to hold, since `STRINGS` is constant for the life of the process. The maps stay where they are really needed, which is in comparing one language with the other.

The messages need the language too. The ellipsis and fill checks print the key and the text, which forces the reader to infer the language from the wording, and a text such as a bare symbol would give no hint. A stream operator for `CatalogueText` puts code, key and text in one place, so each check that walks `all_texts` names its text with `<< entry`. It lives beside the struct in the same unnamed namespace, so argument-dependent lookup finds it when GoogleTest streams the value. I include `<ostream>` for it directly.

The smallest alternative is to turn the fatal assertion into a non-fatal one and leave everything else alone. That cures the early stop, but it keeps the gap for keys without a partner and the single test name for all the rules. A parameterized test with one instance per entry is the other obvious choice. It would isolate the texts well, but it would create an instance for each of the 121 entries in each language. Plain loops inside the test bodies avoid that.

Changing the assertion needs care because of the dereference. The fill test uses `EXPECT_TRUE(filled.has_value())` and then `if (!filled) continue;`, so a failed fill is recorded and the loop moves on before `*filled` is touched. This does not loosen anything, because a non-fatal failure still fails the test. The assertion on the two sizes remains fatal, since the loop after it uses one index for both lists.

Texts without fields are still skipped in the fill test. `t` returns a text as written when it is given no values, so a brace in such a text need not be a mistake, and I do not want to invent a rule for it here. I name the test after texts with fields so that it does not promise more. If one language lost a closing brace and with it the whole field, the comparison of placeholder names would still catch the difference.

The punctuation rule applies to Chinese alone, so that test walks `STRINGS[0].entries`, the same table the `zh` map is built from. Filtering `all_texts` by the code `zh_CN` would look more uniform, but it would quietly check nothing if the code ever changed. The placeholders are still removed first, because the colon in a field such as `{fps:.1f}` would otherwise count as half-width punctuation. The regular expression for that moves out of the loop, as it is the same for every text.

The test that compares the two languages keeps its present name and becomes what the name says: key sets, then placeholder names for each key that both have. It keeps the `continue` for a key missing from English, which avoids dereferencing the end iterator. The checks on table order, entry count, labels and default language move under a name of their own. The count of 121 stays, since equal key sets cannot reveal a key dropped from both languages.

All of this should pass with the present catalogue. When both key sets are equal and no key is repeated, which the comparison and `as_map` already require, walking the tables visits exactly the texts the old loop visited. The only keys now matched against the snake_case pattern for the first time are the English ones, and they equal the Chinese ones. No test depends on another having run, because each builds its own list or map or reads `STRINGS` directly.

What the separated tests have to pin down is the set of rules itself, and each of them still fails on the same fault as before. I also extend the comment at the top of the file with the convention: the rules split over several tests, continuing after a failure. Without it, somebody adding a rule later could easily put a fatal assertion back into one of these loops.

@@ -4,7 +4,9 @@
  * the fallback test hands small tables of its own to text_for, and the format tests give
  * format_named explicit values, so none of them touch the current language. Tests that go through
  * t, tq or language do depend on it and use the I18n fixture. Expected texts are written out in
- * full, so rewording a catalogue entry quoted here means changing the test with it.
+ * full, so rewording a catalogue entry quoted here means changing the test with it. The rules for
+ * the catalogue's texts are split over several tests whose loops go on after a failure, so that
+ * one run names every text that breaks a rule.
  */
 #include "app/core/text/i18n.h"
 
@@ -17,6 +19,7 @@
 #include <limits>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <regex>
 #include <set>
 #include <string>
@@ -52,6 +55,31 @@
     return names;
 }
 
+// One text of the catalogue with the language and the key it stands under. The members view
+// STRINGS, which lasts as long as the process.
+struct CatalogueText {
+    std::string_view lang;
+    std::string_view key;
+    std::string_view text;
+};
+
+// What a failed check prints, so that nobody has to guess the language from the text.
+std::ostream& operator<<(std::ostream& os, const CatalogueText& entry) {
+    return os << entry.lang << " " << entry.key << ": " << entry.text;
+}
+
+// Walks the tables themselves and not a map of them, so a key that only one language has is
+// included, and a repeated key comes with each of its texts.
+std::vector<CatalogueText> all_texts() {
+    std::vector<CatalogueText> texts;
+    for (const auto& table : STRINGS) {
+        for (const auto& entry : table.entries) {
+            texts.push_back({table.code, entry.key, entry.text});
+        }
+    }
+    return texts;
+}
+
 // The map holds only views, so the table's texts must outlive it. A repeated key is a non-fatal
 // failure: the first text stays in the map and the caller carries on with its other checks.
 std::map<std::string_view, std::string_view> as_map(const LanguageTable& table) {
@@ -63,7 +91,7 @@
     return map;
 }
 
-TEST(Catalogue, BothLanguagesHaveEveryKeyWithTheSamePlaceholders) {
+TEST(Catalogue, TablesFollowTheLanguageListAndKeepTheirSize) {
     // Fatal, because the loop below uses one index for both lists.
     ASSERT_EQ(STRINGS.size(), LANG_CHOICES.size());
     for (std::size_t i = 0; i < STRINGS.size(); ++i) {
@@ -75,7 +103,9 @@
     EXPECT_EQ(LANG_CHOICES[0].label, "中文");
     EXPECT_EQ(LANG_CHOICES[1].label, "English");
     EXPECT_EQ(DEFAULT_LANGUAGE, "zh_CN");
-
+}
+
+TEST(Catalogue, BothLanguagesHaveEveryKeyWithTheSamePlaceholders) {
     const auto zh = as_map(STRINGS[0]);
     const auto en = as_map(STRINGS[1]);
     std::set<std::string_view> zh_keys, en_keys;
@@ -83,41 +113,57 @@
     for (const auto& [key, text] : en) en_keys.insert(key);
     EXPECT_EQ(zh_keys, en_keys);
 
-    const std::regex snake_case("[a-z][a-z0-9_]*");
     for (const auto& [key, zh_text] : zh) {
-        EXPECT_TRUE(std::regex_match(std::string(key), snake_case)) << key;
         const auto en_it = en.find(key);
         // The set comparison above has already reported such a key; skipping it avoids
         // dereferencing the end iterator.
         if (en_it == en.end()) continue;
-        const std::string_view en_text = en_it->second;
-        EXPECT_FALSE(zh_text.empty()) << key;
-        EXPECT_FALSE(en_text.empty()) << key;
         // Only names are compared here, so the two languages may differ in the format specs they
         // use.
-        EXPECT_EQ(placeholder_names(zh_text), placeholder_names(en_text)) << key;
-
-        for (const std::string_view text : {zh_text, en_text}) {
-            // The ellipsis is one character everywhere.
-            EXPECT_EQ(text.find("..."), std::string_view::npos) << key << ": " << text;
-            // Every text must fill once its names are given: this catches a
-            // stray or unbalanced brace that would leave a status unfilled.
-            Args values;
-            // The integer 1 suits a bare field as well as a numeric spec: "{v}" gives "1" and
-            // "{v:.1f}" gives "1.0". A string would be refused by the latter.
-            for (const auto& name : placeholder_names(text)) values.emplace_back(name, 1);
-            if (values.empty()) continue;
-            const auto filled = format_named(text, values);
-            // Fatal, since the next check dereferences the result.
-            ASSERT_TRUE(filled.has_value()) << key << ": " << text;
-            EXPECT_EQ(filled->find_first_of("{}"), std::string::npos) << key << ": " << *filled;
-        }
-        // Chinese texts use full-width punctuation outside their placeholders.
-        const std::string bare =
-            std::regex_replace(std::string(zh_text), std::regex(R"(\{[^}]*\})"), "");
+        EXPECT_EQ(placeholder_names(zh_text), placeholder_names(en_it->second)) << key;
+    }
+}
+
+TEST(Catalogue, KeysAreSnakeCaseAndTextsAreNotEmpty) {
+    const std::regex snake_case("[a-z][a-z0-9_]*");
+    for (const auto& entry : all_texts()) {
+        EXPECT_TRUE(std::regex_match(std::string(entry.key), snake_case)) << entry;
+        EXPECT_FALSE(entry.text.empty()) << entry;
+    }
+}
+
+TEST(Catalogue, TheEllipsisIsOneCharacterEverywhere) {
+    for (const auto& entry : all_texts()) {
+        EXPECT_EQ(entry.text.find("..."), std::string_view::npos) << entry;
+    }
+}
+
+// Catches a stray or unbalanced brace that would leave a status unfilled.
+TEST(Catalogue, TextsWithFieldsFillOnceTheirNamesAreGiven) {
+    for (const auto& entry : all_texts()) {
+        Args values;
+        // The integer 1 suits a bare field as well as a numeric spec: "{v}" gives "1" and
+        // "{v:.1f}" gives "1.0". A string would be refused by the latter.
+        for (const auto& name : placeholder_names(entry.text)) values.emplace_back(name, 1);
+        if (values.empty()) continue;
+        const auto filled = format_named(entry.text, values);
+        // Not fatal, so the texts after this one are still checked. The next check dereferences
+        // the result and has to be skipped.
+        EXPECT_TRUE(filled.has_value()) << entry;
+        if (!filled) continue;
+        EXPECT_EQ(filled->find_first_of("{}"), std::string::npos)
+            << entry << " gives " << *filled;
+    }
+}
+
+TEST(Catalogue, ChineseTextsUseFullWidthPunctuationOutsideTheirPlaceholders) {
+    const std::regex field(R"(\{[^}]*\})");
+    for (const auto& entry : STRINGS[0].entries) {
+        const std::string bare = std::regex_replace(std::string(entry.text), field, "");
         // Had the placeholders stayed in, the colon of a field such as "{fps:.1f}" would be
         // reported as half-width punctuation.
-        EXPECT_EQ(bare.find_first_of(",;:()"), std::string::npos) << key << ": " << zh_text;
+        EXPECT_EQ(bare.find_first_of(",;:()"), std::string::npos)
+            << entry.key << ": " << entry.text;
     }
 }
 
